The layout text that these tests write can only hold a single spot. The library is therefore never given a test layout with several overlays or with none, and the browser preview is never checked for drawing more than one. Let a test layout hold any number of spots, including zero, and keep the one-spot calls working as they do now. Cover reading such layouts, with their order and a repeated ID, and previewing them: which spots are drawn, in which order, in editor mode, and again after one spot moves. An overlay that is lost or drawn out of turn should fail a test.

SpotLayout builds the text of a layout file as one fixed string. It writes the optional "Frame To Preview On" key, then "Text Overlays=Array" with a single "Array Item=CTestSpotOverlay" block, then three closing braces for the spot, the array and the layout. Besides the optional preview frame, its parameters are one id and one position. A test that calls it therefore cannot express a layout with two overlays, or one whose array is empty.

That limit matters because a layout is a list. CFrameOverlayOptions holds an ordered list of overlays, draws them first to last, and searches that list by name. With one element, the order of the list means nothing, the first match is the only match, and a reader that stopped after one array item would look correct. The same applies to the preview: the fixture's Shop, Plain and Framed layouts each carry one spot called Spot at (0, 0).

The need is for the layout text to take a list of spots. I give SpotLayout an overload over a vector of a small struct, SpotText, which holds the id and the two coordinates. The overload writes one "Array Item" block per spot in the order given, and then closes the array and the layout. Since each item now closes its own brace, the closing comment speaks of two braces instead of three.

The one-spot form stays as a thin call to the new overload, so calls such as SpotLayout("Resume", 2, 2) and SpotLayout("Spot", 0, 0, "Shop") compile unchanged. Their text is also the same as before. For "Spot" at (0, 0) both versions produce the array header, one item with "ID=Spot" and "Position=0,0", and then three closing braces on lines of their own. Only the place that writes the first of those braces moves, into the loop.

I considered building layouts as objects with AppendOverlay and saving them with WriteObjectText. That would use the program's own writer to produce the input for its reader, so a fault shared by both could cancel itself out. Hand-written text keeps the reader honest, and it is how this helper already works. I also considered a second id and position as extra optional parameters, but that stops at two spots and cannot say "none".

The overloads do not compete with each other. The one-spot form needs at least three arguments and the list form takes at most two, so a braced list, even an empty one, can only reach the list form. The file now uses std::vector by name, so it includes the vector header itself instead of relying on OverlayTestKinds.h to bring it in.

The first new test opens a library over two files. Empty.FOO has no spots, and it should load as a layout with an overlay count of 0 in which a search for "Score" finds nothing. Several.FOO holds Score, Lives and Score again. It should load with a count of 3, with "Lives" found at index 1 and an unknown "Time" not found.

The repeated ID is deliberate. FindOverlay is documented to return the first overlay of the list whose identifier is the name, so "Score" must give the overlay at index 0 and not the one at index 2. Comparing the result with GetOverlay checks the identity of the object directly, and it also shows that the reader keeps the order of the file.

For the preview, the fixture gains two layouts. Pair holds Left at (0, 0) and Right at (4, 2), and Empty holds nothing. Neither names a preview frame, and neither shares its name with the Backdrop or Shop picture, so both should be drawn over the first frame, the blue 6 x 4 Backdrop. The fixture's comment said that the layouts draw a spot, so it now mentions the two exceptions.

The pixel checks for Pair follow from the geometry. Left covers columns 0 to 3 in all four rows, so (0, 0) and (3, 3) are white. Right starts at column 4 and row 2 and is cut off by the picture's edge, so (4, 2) and (5, 3) are white, while (5, 0) and (4, 1) keep the background 0xFF0000FF. With only a spot at (0, 0), as in today's fixture layouts, (5, 3) would be blue, and no pixel could tell whether a second overlay had been skipped. For Empty, I check all 24 pixels of the picture for the background colour.

Pixels cannot show the order of drawing, because both spots are white. The test kind already records each draw in CTestSpotOverlay::s_Draws, along with the spot's ID and the editor flag. I add a helper, TakeDrawnSpots, that joins the recorded IDs with commas and clears the record, so each call reports only what has been drawn since the previous one. Pair should give "Left,Right". The header of CFrameOverlayBrowserItem promises a layout drawn in editor mode, so the same test requires the editor flag on each recorded draw, and it reads the flags before the helper clears them.

The record is static, so it outlives a single test. The fixture therefore clears it in its constructor, before any item exists; otherwise the first result could include draws left by another test. The existing test over Framed, Shop and Plain also gets one more check: creating each item should report exactly "Spot", which means one draw of the one overlay for the first preview.

The last test covers redrawing with two spots. After the item is created, I move Right from (4, 2) to (4, 3) in the library's layout. An update of 0.2 seconds is below kRefreshSeconds, which is 0.33333, so no spot should be drawn. A second update of 0.2 seconds passes it, and the helper should report "Left,Right" again, not just the spot that moved. Afterwards (5, 2) should be blue, because Right has left that row, (5, 3) should still be white, and (0, 0) should be white because Left is drawn again over the fresh background.

I stop at two updates on purpose. Whether the time beyond the threshold is carried over or dropped decides what a fifth 0.2 second step does, and the header does not settle that, so a check on it would pin down a guess. The one assumption I rely on is that repeated "Array Item" blocks are how the text form stores several elements. The key's name and the braces around each block point that way, and the overlay count of 3 would expose it at once if it were wrong.

@@ -26,21 +26,37 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A layout holding one spot, a white 4 x 4 square at the position.
-std::string SpotLayout(const char* id, int x, int y, const char* previewFrame = nullptr)
+// One spot of a layout text: a white 4 x 4 square with its corner at (x, y).
+struct SpotText {
+    const char* id;
+    int x, y;
+};
+
+// A layout holding the spots in the order given; without any, its array is empty.
+std::string SpotLayout(const std::vector<SpotText>& spots, const char* previewFrame = nullptr)
 {
     std::string text = "CFrameOverlayOptions\r\n{\r\n";
     // Without a preview frame the key is left out altogether, so the preview has to choose its
     // frame in another way.
     if (previewFrame)
         text += std::string("Frame To Preview On=") + previewFrame + "\r\n";
-    // The three closing braces end the spot, the array and the layout, in that order.
-    text += "Text Overlays=Array\r\n{\r\nArray Item=CTestSpotOverlay\r\n{\r\nID=" + std::string(id) +
-            "\r\nPosition=" + std::to_string(x) + "," + std::to_string(y) + "\r\n}\r\n}\r\n}\r\n";
+    text += "Text Overlays=Array\r\n{\r\n";
+    for (const SpotText& spot : spots)
+        text += "Array Item=CTestSpotOverlay\r\n{\r\nID=" + std::string(spot.id) + "\r\nPosition=" +
+                std::to_string(spot.x) + "," + std::to_string(spot.y) + "\r\n}\r\n";
+    // The two closing braces end the array and the layout, in that order.
+    text += "}\r\n}\r\n";
     return text;
+}
+
+// A layout holding one spot.
+std::string SpotLayout(const char* id, int x, int y, const char* previewFrame = nullptr)
+{
+    return SpotLayout({{id, x, y}}, previewFrame);
 }
 
 using FrameOverlayOptionsListTest = ResourceFolderTest;
@@ -67,6 +83,28 @@
     EXPECT_NE(layout->FindOverlay("Resume", nullptr, nullptr), nullptr);
     CJString path;
     EXPECT_STREQ(layouts.GetFilePath(path, layouts.Find("HUD", -1)).GetText(), "Resources/HUD.FOO");
+}
+
+TEST_F(FrameOverlayOptionsListTest, ReadsEverySpotOfALayoutInTheOrderOfItsFile)
+{
+    Write("Resources/Empty.FOO", SpotLayout({}));
+    Write("Resources/Several.FOO", SpotLayout({{"Score", 1, 1}, {"Lives", 2, 2}, {"Score", 3, 3}}));
+    CFrameOverlayOptionsList layouts;
+    layouts.Open("Frame Overlay Options", "Resources", 0);
+    ASSERT_EQ(ListNames(layouts), "Empty,Several");
+
+    CFrameOverlayOptions* const empty = layouts.GetAt(layouts.Find("Empty", -1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetOverlayCount(), 0);
+    EXPECT_EQ(empty->FindOverlay("Score", nullptr, nullptr), nullptr);
+
+    CFrameOverlayOptions* const several = layouts.GetAt(layouts.Find("Several", -1));
+    ASSERT_NE(several, nullptr);
+    ASSERT_EQ(several->GetOverlayCount(), 3);
+    EXPECT_EQ(several->FindOverlay("Lives", nullptr, nullptr), several->GetOverlay(1));
+    // Two spots share the name Score, and the search answers the first of them.
+    EXPECT_EQ(several->FindOverlay("Score", nullptr, nullptr), several->GetOverlay(0));
+    EXPECT_EQ(several->FindOverlay("Time", nullptr, nullptr), nullptr);
 }
 
 using FrameOverlayOptionsListDeathTest = FrameOverlayOptionsListTest;
@@ -123,7 +161,7 @@
 namespace {
 
 // The game's layout and sequence libraries over a data root of the test's own: two pictures, Backdrop (6 x 4,
-// blue) and Shop (3 x 2, red), and layouts that draw a spot over them.
+// blue) and Shop (3 x 2, red), and layouts that draw one spot over them, except Pair with two and Empty with none.
 class FrameOverlayBrowserItemTest : public ResourceFolderTest {
 protected:
     FrameOverlayBrowserItemTest()
@@ -134,6 +172,10 @@
         Write("Resources/Shop.FOO", SpotLayout("Spot", 0, 0));
         Write("Resources/Plain.FOO", SpotLayout("Spot", 0, 0));
         Write("Resources/Framed.FOO", SpotLayout("Spot", 0, 0, "Shop"));
+        Write("Resources/Pair.FOO", SpotLayout({{"Left", 0, 0}, {"Right", 4, 2}}));
+        Write("Resources/Empty.FOO", SpotLayout({}));
+        // The record of draws is static, so it may still hold those of an earlier test.
+        CTestSpotOverlay::s_Draws.clear();
         GetSequenceList().Open(nullptr, "Resources", 0);
         GetFrameOverlayOptionsList().Open("Frame Overlay Options", "Resources", 0);
     }
@@ -153,6 +195,16 @@
     CColor color;
     frame.GetPixelColor(x, y, color);
     return color.GetWord();
+}
+
+// The IDs of the spots drawn since the last call, joined by commas in the order of their draws.
+std::string TakeDrawnSpots()
+{
+    std::string ids;
+    for (const CSpotDraw& draw : CTestSpotOverlay::s_Draws)
+        ids += std::string(ids.empty() ? "" : ",") + draw.m_ID;
+    CTestSpotOverlay::s_Draws.clear();
+    return ids;
 }
 
 } // namespace
@@ -176,6 +228,7 @@
         const std::unique_ptr<CImageBrowserItemBridge> item(CreateFrameOverlayBrowserItem(nullptr, entry));
         const CFrame* const preview = static_cast<CFrameOverlayBrowserItem&>(*item).GetPreview();
         ASSERT_NE(preview, nullptr) << c.layout;
+        EXPECT_EQ(TakeDrawnSpots(), "Spot") << c.layout;
         CRect bounds;
         item->GetBounds(bounds);
         EXPECT_EQ(bounds, (CRect{0, 0, c.width, c.height})) << c.layout;
@@ -214,3 +267,59 @@
     // The 6 x 4 preview drawn at (7, 8) ends at (13, 12).
     EXPECT_EQ(browser.m_Blits[0].m_DestinationRect, (CRect{7, 8, 13, 12}));
 }
+
+TEST_F(FrameOverlayBrowserItemTest, PreviewsEverySpotInOrderAndInEditorMode)
+{
+    const int32_t entry = Entry("Pair");
+    ASSERT_GE(entry, 0);
+    const CFrameOverlayBrowserItem item(nullptr, entry);
+    ASSERT_NE(item.GetPreview(), nullptr);
+    const CFrame& preview = *item.GetPreview();
+
+    // Left covers the columns 0 to 3. Right starts at (4, 2) and is cut off by the picture's edge,
+    // so the background shows only above it.
+    EXPECT_EQ(PixelWord(preview, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelWord(preview, 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelWord(preview, 4, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelWord(preview, 5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelWord(preview, 5, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelWord(preview, 4, 1), 0xFF0000FFu);
+
+    for (const CSpotDraw& draw : CTestSpotOverlay::s_Draws)
+        EXPECT_NE(draw.m_Editor, 0) << draw.m_ID;
+    // Both spots are white, so only the record of draws can tell their order.
+    EXPECT_EQ(TakeDrawnSpots(), "Left,Right");
+}
+
+TEST_F(FrameOverlayBrowserItemTest, PreviewsALayoutWithoutSpotsAsItsPictureAlone)
+{
+    const int32_t entry = Entry("Empty");
+    ASSERT_GE(entry, 0);
+    const CFrameOverlayBrowserItem item(nullptr, entry);
+    ASSERT_NE(item.GetPreview(), nullptr);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelWord(*item.GetPreview(), x, y), 0xFF0000FFu) << x << "," << y;
+    EXPECT_EQ(TakeDrawnSpots(), "");
+}
+
+TEST_F(FrameOverlayBrowserItemTest, RedrawsEverySpotAfterOneOfThemMoves)
+{
+    const int32_t entry = Entry("Pair");
+    ASSERT_GE(entry, 0);
+    CFrameOverlayBrowserItem item(nullptr, entry);
+    EXPECT_EQ(TakeDrawnSpots(), "Left,Right");
+    auto* const right = static_cast<CTestSpotOverlay*>(
+        GetFrameOverlayOptionsList().GetAt(entry)->FindOverlay("Right", nullptr, nullptr));
+    ASSERT_NE(right, nullptr);
+    right->m_Position = CRect::CPoint{4, 3};
+
+    // No spot is drawn before a third of a second has passed; then both are, moved or not.
+    item.Update(0.2f);
+    EXPECT_EQ(TakeDrawnSpots(), "");
+    item.Update(0.2f);
+    EXPECT_EQ(TakeDrawnSpots(), "Left,Right");
+    EXPECT_EQ(PixelWord(*item.GetPreview(), 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelWord(*item.GetPreview(), 5, 2), 0xFF0000FFu);
+    EXPECT_EQ(PixelWord(*item.GetPreview(), 5, 3), 0xFFFFFFFFu);
+}
